The TerminateChainEndsAtTheLoopRecords test would still pass if the second loop record went missing after the last frame is removed. It should confirm that both loop records survive, also when another tail frame is removed, because losing one silently shortens the animation's loop.

The test loads three frames and five records, so records 4 and 5 are the loop records. It removes frame 3, calls `terminateChain` on frame 2's record, and then checks that `second->next` equals `loopRecordsHead()` and that the record there carries number 4. Nothing looks past record 4. The link from record 4 to record 5 is just as much part of the result, and so is the end of the list after record 5, but neither is checked.

Suppose `terminateChain` attached the first loop record and also cleared that record's `next`. The list would read 1, 2, 4, and both present checks would still pass. If the test reads the whole list from `projectData.frames` and compares it with 1, 2, 4, 5, that result fails. The comparison also catches a skipped or extra record, and the failure output shows the numbers actually found. I prefer this to one more check on `second->next->next`, which would pin a single link and still leave the end of the list open. The existing two checks stay, because they state the contract with `loopRecordsHead()` directly.

A single removal also leaves repeated use untested. `terminateChain` is meant to be called after any removal, so a second call has to attach the same loop records behind a different frame. Removing frame 2 as well and terminating at frame 1's record should give 1, 4, 5. I keep frame 1 in place because the walk starts at its record; removing the head would raise a separate question about who updates `projectData.frames`.

Order matters for memory safety. `removeFrame` leaves the links between records alone, so after the frame is deleted, the preceding record points at freed memory until `terminateChain` runs. The walk therefore happens only after each call. The test owns each frame it removes and has to delete the second one too, just as it does with `third`. Only the test changes, and the documented behaviour of `terminateChain` already satisfies the stronger expectations.

@@ -252,6 +252,13 @@
 {
     // Three frames are followed by loop records 4 and 5.
     auto project = load("frameCount=3\nrecords=5\nloopFrames=2\n");
+    // The loader's numbers of the records, read along the list from frame 1's record to the end.
+    const auto recordNumbers = [&] {
+        std::vector<uint32_t> numbers;
+        for (const FrameData* r = project->projectData.frames; r; r = r->next)
+            numbers.push_back(r->loaderData);
+        return numbers;
+    };
     // As after removing the last frame: frame 2 becomes the end of the chain.
     Frame* third = project->GetFrame(3);
     // `removeFrame` only unlinks the frame. The test owns the removed frame and deletes it itself.
@@ -263,6 +270,15 @@
     project->terminateChain(second);
     EXPECT_EQ(second->next, project->loopRecordsHead());
     EXPECT_EQ(second->next->loaderData, 4u);
+    // Both loop records follow frame 2, and the list ends behind them.
+    EXPECT_EQ(recordNumbers(), (std::vector<uint32_t>{1, 2, 4, 5}));
+
+    // With frame 2 gone as well, the same loop records follow frame 1.
+    Frame* middle = project->GetFrame(2);
+    project->removeFrame(middle);
+    delete middle;
+    project->terminateChain(project->frameHead->frameData());
+    EXPECT_EQ(recordNumbers(), (std::vector<uint32_t>{1, 4, 5}));
 
     // With no loop records, the same call ends the list with null.
     auto plain = load("frameCount=2\nrecords=2\n");
